The export benchmark's verdict and exit status do not match what it promises. Exports that find a killed export's journal are held to 1000 ms, not the 100 ms its header names. A quick failed export passes unnoticed, and an export ending just as the second click comes can be wrongly counted as a fault. A journal that cannot be written, a run that never finishes and a slow or failed reopening of the project all go unpunished. Each should be told in the output and make the exit status non-zero, and the reopening time should stop when the session tells it is open.

The header comment sets two targets: the interface thread held under 1 s at any time, and under 100 ms with the journals. The code knows only the first. Both the printed verdict and the test that sets `status` to 2 compare `longest` with 1000, whichever export has just been measured. A script that looks only at the exit status therefore never learns about a hold of 100 ms or more but under 1000 ms in the journal exports, which are there precisely to catch a journal being read on the interface thread.

With example values, suppose the export that finds the 60 MB journal holds the interface thread for 400 ms. Today the line says "target: under 1000 ms: met" and `status` is left alone. With the right limit it must say "target: under 100 ms: NOT met" and `status` must become 2. An export without a journal that is held for the same 400 ms must still count as met.

The second weakness is the count of exports. The condition is `doneAt - start > 300 && exported != 1`, so the count matters only when the first export took more than 300 ms. Take an export that fails after 50 ms: the second click then most likely fails too, `exported` stays at 0, the first half of the condition is false, and the benchmark passes. The box is printed, but nothing in the exit status shows that no export was made at all.

The same condition also errs in the other direction. It uses 300 ms as if the second click came at exactly that moment, but a `QTimer::singleShot` with its default timer type may fire some milliseconds late. If the first export is done at 305 ms and the second click arrives at 310 ms, that click rightly starts another export and `exported` is 2. The present test sees 305 > 300 and 2 != 1, and reports a fault that does not exist.

What matters is whether the first export was still running when the second click was made, and the click can observe that directly. I note `!done` in the second timer's lambda just before it clicks. `done` is set once the first `button->click()` returns, and the export page probably runs a nested event loop until its export is finished, so `!done` means the first click is still being handled. I prefer this to widening the 300 ms by a tolerance, which would only move the ambiguous window.

From that observation follows the exact number of exports to expect: 1 when the second click came during the first export, and 2 when it came after. Comparing `exported` with this number in both cases also covers failures. The export that fails at 50 ms gives 0 where 2 are expected, and one that fails after the second click gives 0 where 1 is expected. I print the expected number next to the actual one, because a bare count does not tell the reader which case applied.

For the limits, the loop now goes over plain strings and searches them for "100 MB" and "60 MB" to decide which journal to leave. Adding a third search to pick the target would tie one more rule to the wording of the output. I would rather give each export a small record with its name, the size and kind of its journal, and its hold target. The names keep their present wording, the journals keep their sizes of 100 MB and 60 MB, and a journal size of 0 means that none is left.

Leaving the journal can also fail silently, because the results of `file.open` and `file.write` are ignored. On a nearly full disk the export would then run with a truncated journal or none, and still be printed as "a journal of 100 MB left". So `leaveJournal` should return whether the file was opened, written whole and flushed. The flush matters because `QFile` buffers writes and an error may surface only there. When it returns false, that export is not measured: the output says why, `status` becomes 2 and the loop goes on to the next one.

The wait for the computation has a similar hole. The loop ends when `ran` is true or after 3600000 ms, and the code after it does not ask which. After an hour without a result it would go on to save and export whatever exists. I treat this as an experiment that could not be prepared: print it together with any boxes shown, and return 1. The session must be reset before that return, because the lambda connected to `busyStatusChanged` writes to `ran`, a local variable that would be destroyed before the session if `main` simply returned.

The reopening block measures the longest hold but judges nothing. The header says "at any time", so the 1000 ms target applies here as well, and a miss has to reach `status`. The wait loop also gives up after an hour, after which the present line still prints a time "until open" even if `opened` is false. In that case I print that the project is not open and set `status` to 2. The boxes shown during the reopening are printed too, since they most likely hold the reason. The recorded calls are cleared first so that those of the last export are not printed again.

There is also a small mismatch in the time itself. The comment above the block, as I know it, speaks of the time until the session tells that the project is open, but `openedAt` is read after the wait loop has ended. If `handleLoadProject` emits `projectLoaded` and then goes on working before it returns, that work is counted. Taking the clock in the signal's handler, for the first signal only, gives the time that is meant. The printed figure may therefore come out a little smaller, while the longest hold still covers the whole load and the 200 ms after it.

The hold and its verdict are now printed in two places, so one helper prints them and returns whether the target was met. The text and the exit status then come from the same comparison and cannot disagree. I keep the strict bound: a hold of exactly 1000 ms, or of exactly 100 ms with a journal, is not met. Building a line from several `printf` calls is harmless here, because standard output is line buffered by the benchmark's shared set-up.

The visible consequence is that runs which return 0 today may return 2. That is intended wherever a stated target is missed, but anyone who runs this in a script should expect it. I add the meaning of the three exit values to the header, and I mention the reopening there, so that the description covers everything the status depends on. The existing messages keep most of their wording, apart from the target figure, the expected count and the verdict on the reopening.

There is no separate test for a benchmark, so the checks to make are manual ones. A run with very few photographs should finish its first export before the second click, expect 2 exports and accept 2, while the default of 2,000 should probably expect 1. Making the export folder unwritable should give status 2 however quickly the export fails. Lowering the journal target to 1 ms for a trial should turn the two journal lines to "NOT met" and leave the other two as they are.

@@ -8,7 +8,11 @@
 // should start nothing. Then twice again with a journal of a killed export left in the project
 // folder: one of 100 MB (not read), and one of 60 MB of lines naming temporary files (read and
 // followed on the export's thread).
+// Last, the project is opened again, timed and watched in the same way.
 // Target: the interface thread held under 1 s at any time (under 100 ms with the journals).
+// Exit status: 0 when every target was met and the clicks ran the exports they should; 2 when a
+// target was missed, an export or the opening failed, or a journal could not be left; 1 when the
+// experiment could not be made or computed.
 //
 // Usage: bench_ui_export [photographs=2000]
 
@@ -53,6 +57,44 @@
             ++count;
     }
     return count;
+}
+
+// The interface thread is to be held for less than this: at any time, and in an export that finds
+// the journal of a killed one.
+constexpr qint64 kHoldTargetMs = 1000;
+constexpr qint64 kJournalHoldTargetMs = 100;
+
+// One export of the benchmark: its name in the output, the journal left in the project folder
+// before it (0 bytes: none; of lines naming files, or of one long line), and its target.
+struct ExportPass
+{
+    const char* what;
+    qint64 journalBytes;
+    bool journalLines;
+    qint64 holdTargetMs;
+};
+
+constexpr ExportPass kPasses[] = {
+    {"into a fresh folder", 0, false, kHoldTargetMs},
+    {"again into the same folder", 0, false, kHoldTargetMs},
+    {"again, a journal of 100 MB left", qint64(100) << 20, false, kJournalHoldTargetMs},
+    {"again, a journal of 60 MB of lines left", qint64(60) << 20, true, kJournalHoldTargetMs},
+};
+
+// Prints the boxes shown since the calls were last cleared.
+void printBoxes(const xalsessiontest::ScriptedDialogs& dialogs)
+{
+    for (const auto& call : dialogs.calls)
+        std::printf("box: %s: %s\n", qPrintable(call.title), qPrintable(call.text.left(300)));
+}
+
+// Prints the longest hold beside its target (no line end); returns whether the target was met.
+bool printHold(qint64 longest, qint64 target)
+{
+    const bool met = longest < target;
+    std::printf("interface thread held at most %lld ms (target: under %lld ms: %s)",
+                static_cast<long long>(longest), static_cast<long long>(target), met ? "met" : "NOT met");
+    return met;
 }
 
 } // namespace
@@ -75,6 +117,12 @@
     session->handleRunStopComputation();
     while (!ran && clock.elapsed() < 3600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!ran) {
+        std::printf("the traits were not computed within an hour\n");
+        printBoxes(*under.dialogs);
+        session.reset(); // before what its signals write to
+        return 1;
+    }
     session->waitForProjectSaves();
     std::printf("%zu photographs in 40 folders, 4 traits computed in %.1f s\n", families, clock.elapsed() / 1000.0);
 
@@ -115,15 +163,16 @@
             text += QByteArray(bytes - text.size() - 1, 'x') + '\n';
         }
         QFile file(PageExportNS::exportJournalPath(projectFolder));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(text);
+        // Whether it stands there whole: without it, the export would not be the one named.
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+               file.flush();
     };
-    for (const char* what : {"into a fresh folder", "again into the same folder", "again, a journal of 100 MB left",
-                             "again, a journal of 60 MB of lines left"}) {
-        if (std::string(what).find("100 MB") != std::string::npos)
-            leaveJournal(qint64(100) << 20, false);
-        else if (std::string(what).find("60 MB") != std::string::npos)
-            leaveJournal(qint64(60) << 20, true);
+    for (const ExportPass& pass : kPasses) {
+        if (pass.journalBytes > 0 && !leaveJournal(pass.journalBytes, pass.journalLines)) {
+            std::printf("export %s: NOT run, the journal could not be written\n", pass.what);
+            status = 2;
+            continue;
+        }
         exported = 0;
         under.dialogs->calls.clear();
         bool done = false;
@@ -138,22 +187,26 @@
             done = true;
             doneAt = clock.elapsed();
         });
-        QTimer::singleShot(300, [&] { button->click(); });
+        bool secondWhileRunning = false;
+        QTimer::singleShot(300, [&] {
+            secondWhileRunning = !done;
+            button->click();
+        });
         while ((!done || clock.elapsed() - start < 400) && clock.elapsed() - start < 3600000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double seconds = (doneAt - start) / 1000.0;
         // What a second export would have done comes after the first.
         xalbench::pumpFor(200);
         ticker.stop();
-        for (const auto& call : under.dialogs->calls)
-            std::printf("box: %s: %s\n", qPrintable(call.title), qPrintable(call.text.left(300)));
-        std::printf("export %s: %.2f s until told done (%d files in the folder); interface thread held at most "
-                    "%lld ms (target: under 1000 ms: %s); exports run by the two clicks: %d\n",
-                    what, seconds, filesBelow(page.getExportFolder()), static_cast<long long>(longest),
-                    longest < 1000 ? "met" : "NOT met", exported);
+        printBoxes(*under.dialogs);
         // A second click after the first export was done is one more export, rightly; one made
-        // while it ran (300 ms in) starts nothing.
-        if (longest >= 1000 || (doneAt - start > 300 && exported != 1))
+        // while it ran starts nothing. An export that failed is missing from the count.
+        const int expected = secondWhileRunning ? 1 : 2;
+        std::printf("export %s: %.2f s until told done (%d files in the folder); ", pass.what, seconds,
+                    filesBelow(page.getExportFolder()));
+        const bool met = printHold(longest, pass.holdTargetMs);
+        std::printf("; exports run by the two clicks: %d (expected: %d)\n", exported, expected);
+        if (!met || exported != expected)
             status = 2;
     }
     // The project opened again, as from the menu: the time until the session tells it is open, and
@@ -161,24 +214,35 @@
     {
         const QString folder = projectFolder;
         const qint64 recordBytes = QFileInfo(folder + QStringLiteral("/written_files.txt")).size();
+        under.dialogs->calls.clear();
         bool opened = false;
+        qint64 openedAt = 0;
         const QMetaObject::Connection loaded =
-            QObject::connect(session.get(), &XalSession::projectLoaded, [&](bool) { opened = true; });
+            QObject::connect(session.get(), &XalSession::projectLoaded, [&](bool) {
+                if (!opened)
+                    openedAt = clock.elapsed();
+                opened = true;
+            });
         const qint64 start = clock.elapsed();
-        qint64 openedAt = 0;
         lastTick = start;
         longest = 0;
         ticker.start();
         QTimer::singleShot(0, [&] { session->handleLoadProject(XalExternalRef{folder, folder}); });
         while (!opened && clock.elapsed() - start < 3600000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        openedAt = clock.elapsed();
         xalbench::pumpFor(200);
         ticker.stop();
         QObject::disconnect(loaded);
-        std::printf("opening the project again (record of its files: %.1f MB): %.2f s until open; interface "
-                    "thread held at most %lld ms\n",
-                    recordBytes / 1e6, (openedAt - start) / 1000.0, static_cast<long long>(longest));
+        printBoxes(*under.dialogs);
+        std::printf("opening the project again (record of its files: %.1f MB): ", recordBytes / 1e6);
+        if (opened)
+            std::printf("%.2f s until open; ", (openedAt - start) / 1000.0);
+        else
+            std::printf("NOT open within an hour; ");
+        const bool met = printHold(longest, kHoldTargetMs);
+        std::printf("\n");
+        if (!opened || !met)
+            status = 2;
     }
     session.reset();
     return status;
